The tests for refused bakes spell out the same three expectations twice: no mesh comes back, the reason is in the error string, and the reason is in the error log. The copies have already drifted, since only one prints the error text when the reason does not match. State what a refused bake must do once, for both tests, with no check lost and the text always printed on a mismatch.

SteepAndFlaggedTrianglesAreNotWalked and the loop that spoils a fresh Plaza() each declare an error string and a Log::Capture. Both then call NavMeshBuilder::Build and check three things: the result has no value, the error contains the reason, and the log has a line at LogLevel::Error containing it. Together these checks describe what a refused bake owes its caller, but that rule is written out twice, and only the loop has the comment that explains it. The copies also differ: the loop streams error into the EXPECT_NE, while the steep test does not.

The difference shows up when a check fails. Suppose Build refuses the ramp geometry but sets error to "no triangles". Under the present lines, error.find("no walkable surface") returns npos, and the failure only says that two equal npos values were expected to differ. The text that Build actually gave is missing. With the shared check, the same input fails at the same expectation, but the message also carries "no triangles". For the result the test wants, an error containing "no walkable surface", all three expectations pass before and after.

I put the rule in one function, ExpectBakeRefused, which takes the geometry, the settings and the reason. Folding the ramp into the loop is the other obvious way, but the loop starts from Plaza() and breaks it, whereas the ramp test builds its own geometry: an unwalkable floor and a slope of about 63 degrees, above the default agentMaxSlope of 45. That is a statement about which surfaces count as walkable, not about malformed input, so it deserves its own test name. A function keeps both tests and shares only the part that really is the same. It can be a plain void function because every check is an EXPECT, so no caller has to stop early.

Moving expectations into a function has one cost: a failure now reports a line inside the function, not one in the test. The loop already has a SCOPED_TRACE with the case name, but the steep test has none. I therefore add a trace with the reason inside the function, so a failure from either caller says which refusal was expected. In the loop the two traces simply stack. The capture must still begin before Build and live until the log check, so both stay in the function. Each call gets a new capture and a new error string, which means one case cannot satisfy the next with leftover text. Repeated log lines are no concern either, because a capture sees every line even when the written log folds repeats.

The function takes its inputs by const reference, as Build does, so the loop still spoils its own copies before the call. Nothing about the bake itself changes, and the reasons stay as they are. No new test is needed, because the two existing ones exercise the shared check with the inputs they use today. What they must keep pinning down is that the reason arrives by both routes, the error string and the log.

@@ -94,17 +94,26 @@
   EXPECT_EQ(path.status, NavPathStatus::PathPartial);  // 3 units is no step to climb
 }
 
+// Expects the bake to return no mesh and to say why: `reason` must reach the caller through the
+// error string and also stand in the log.
+void ExpectBakeRefused(const NavMeshGeometry& g, const NavMeshBuildSettings& s,
+                       const char* reason) {
+  // A failure below is reported at a line of this function; the trace tells which refusal it was.
+  SCOPED_TRACE(reason);
+  std::string error;
+  Log::Capture cap;
+  EXPECT_FALSE(NavMeshBuilder::Build(g, s, &error).has_value());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, reason));
+}
+
 TEST(NavBakeTest, SteepAndFlaggedTrianglesAreNotWalked) {
   NavMeshGeometry g;
   g.AddFloor(0, 0, 10, 10, 0, /*walkable=*/false);
   // Rises 20 over a run of 10, about 63 degrees. With the floor flagged as not walkable, neither
   // surface is left and the bake must fail, not return an empty mesh.
   g.AddTriangle({20, 0, 0}, {20, 0, 10}, {30, 20, 0});  // a 60-degree ramp
-  std::string error;
-  Log::Capture cap;
-  EXPECT_FALSE(NavMeshBuilder::Build(g, Settings(), &error).has_value());
-  EXPECT_NE(error.find("no walkable surface"), std::string::npos);
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "no walkable surface"));
+  ExpectBakeRefused(g, Settings(), "no walkable surface");
 }
 
 TEST(NavBakeTest, BadInputIsRefusedWithTheReason) {
@@ -131,12 +140,7 @@
     NavMeshGeometry g = Plaza();
     NavMeshBuildSettings s = Settings();
     c.spoil(g, s);
-    std::string error;
-    Log::Capture cap;
-    EXPECT_FALSE(NavMeshBuilder::Build(g, s, &error).has_value());
-    // The reason must reach the caller through the error string and also stand in the log.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, c.reason));
+    ExpectBakeRefused(g, s, c.reason);
   }
 }
 
